In the column settings dialog, the only way to put a column into use or take it out again is to drag its entry across the separator. With 35 columns per list, the entry and the separator are often far apart, so each change is a long and error-prone drag. Please let a double-click on an entry move it to the other side of the separator, in all three lists. A column put into use should become the last one in use. A column taken out should return to its usual place among the unused ones. Its icon should change at once. Double-clicking the separator should do nothing, and dragging should work as before.

The constructor does one thing with each of `ColumnsList`, `Combined1` and `Combined2`: it installs the dialog as an event filter. Nothing is connected to the lists' own signals, so a double-click on an entry has no effect, and dragging is the only way to move a column across the separator. The vocabulary has 35 columns, so an unused entry near the bottom has to be dragged past most of the list to reach the part in use.

`QListWidget` already emits `itemDoubleClicked` with the item concerned, so I can connect each list in the loop that installs the filter. I prefer the signal to handling the mouse event in the event filter. The filter is installed on the list widgets, while mouse events go to their viewports, and the class promises that its filter consumes no event. I also leave `itemActivated` alone, because some desktop styles emit it on a single click, which would move columns by accident. The connected lambda only needs the list and `m_labels`, so a free function beside the icon helpers can do the work and the class declaration stays as it is.

The simplest implementation would change the code string and rebuild the list, but a rebuild clears the widget and probably scrolls it back to the top. Someone who picks several columns from the lower end would lose their place after every double-click. I therefore take the one item out, give it the icon of its new part and insert it again. The other items stay in the widget, and the view should stay about where it was.

The target row is simple to compute. Let `separator` be the separator's row before the item is taken out. If the item was below it, the separator keeps its row, and inserting at `separator` puts the item directly above it, as the last column in use. If the item was above, the separator moves up by one, and `separator` is now the first row below it. From there I skip the entries whose label comes earlier in `m_labels` than the item's label, which gives the item its usual place among the unused columns.

Take the code string `SFL` with English labels. The list shows Salutation, Forename, Lastname, the separator, then Company, Address and the rest. Today a double-click on Company changes nothing, and reading the list gives `SFL`. With the new behaviour Company moves from row 4 to row 3 with a tick, and reading gives `SFLM`. If Forename is double-clicked in the original list instead, it lands between Company and Address with a cross, and reading gives `SL`.

The move and `readBack` must agree on where the part in use ends. At present `readBack` finds that point inside its loop by comparing each text with `minus20`. I put the search into `separatorRow`, which returns the row of the first separator, or the row count when there is none. `readBack` then loops up to that row, so a list without a separator still counts as fully in use. The comment on `minus20` names the function that recognises the marker, so it has to name `separatorRow` instead.

A double-click on a separator entry returns early, and so does one in a list that has no separator, because there is no other side to move to. A code string that names a column twice shows it twice above the separator. Double-clicking one of these entries moves only that one, and the column stays in use through the other. After a move `columnorder` and the flags lag behind the list, just as they do after a drag. `SaveData` already calls `get_widget` before the dialog closes, so only its comment needs to mention the double-click.

A test can emit `itemDoubleClicked` for a chosen item in each of the three lists, then check the row order and the string read back. It should cover both directions, the first and the last column of the vocabulary, and a double-click on the separator that leaves the list unchanged. I add no tooltip for the new gesture, because its text would need an entry in every language catalogue.

@@ -19,7 +19,7 @@
 #include <QListWidget>
 
 QString ColumnsWidgetDialog::myLanguage;
-// Doubles as a marker: readBack recognises the separator by this text, so no column label may
+// Doubles as a marker: separatorRow recognises the separator by this text, so no column label may
 // equal it.
 const QString ColumnsWidgetDialog::minus20 = QString(20, QLatin1Char('='));
 
@@ -50,6 +50,39 @@
 // Vocabulary position of a column code (case-sensitive); -1 for any other
 // character.
 int columnOfCode(QChar code) { return VarLists::chars.indexOf(QString(code)); }
+
+// Row of the first separator; the entries above it are the part in use. The row count when the
+// list has no separator.
+int separatorRow(const QListWidget *widget)
+{
+    int row = 0;
+    while (row < widget->count() && widget->item(row)->text() != ColumnsWidgetDialog::minus20)
+        ++row;
+    return row;
+}
+
+// Moves ITEM to the other part: an unused column becomes the last one in use, a used one goes
+// back to its place among the unused, in the order of LABELS. Only this entry is touched, since a
+// rebuild would lose the scroll position.
+void moveAcrossSeparator(QListWidget *widget, QListWidgetItem *item, const QStringList &labels)
+{
+    const int separator = separatorRow(widget);
+    if (separator == widget->count() || item->text() == ColumnsWidgetDialog::minus20)
+        return;
+    const int row = widget->row(item);
+    const bool use = row > separator;
+    widget->takeItem(row);
+    // With an item taken from below, this row is still the separator's; with one taken from
+    // above, the separator has moved up and this is the first row below it.
+    int target = separator;
+    if (!use) {
+        const int column = labels.indexOf(item->text());
+        while (target < widget->count() && labels.indexOf(widget->item(target)->text()) < column)
+            ++target;
+    }
+    item->setIcon(use ? usedIcon() : unusedIcon());
+    widget->insertItem(target, item);
+}
 
 } // namespace
 
@@ -63,8 +96,11 @@
     myLanguage = language;
     set_language(language);
     m_refreshOnPaint = ConfigClass::GetArch().contains(QLatin1String("mac"));
-    for (QListWidget *list : {ui->ColumnsList, ui->Combined1, ui->Combined2})
+    for (QListWidget *list : {ui->ColumnsList, ui->Combined1, ui->Combined2}) {
         list->installEventFilter(this);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list](QListWidgetItem *item) { moveAcrossSeparator(list, item, m_labels); });
+    }
 }
 
 ColumnsWidgetDialog::~ColumnsWidgetDialog() = default;
@@ -149,12 +185,11 @@
             flags->insert(name, false);
     }
     QString order;
-    for (int row = 0; row < widget->count(); ++row) {
+    // The first separator ends the part in use; whatever follows stays
+    // unused, so the flags are true exactly for the columns above it.
+    const int end = separatorRow(widget);
+    for (int row = 0; row < end; ++row) {
         const QString text = widget->item(row)->text();
-        // The first separator ends the part in use; whatever follows stays
-        // unused, so the flags are true exactly for the columns above it.
-        if (text == minus20)
-            break;
         // The first equal label wins, so two columns with the same translated label could not be
         // told apart.
         const int column = m_labels.indexOf(text);
@@ -216,8 +251,8 @@
 {
     if (!validateAndReport())
         return;
-    // Brings columnorder and the flags up to the last drag, which may have had no refresh after
-    // it, before the dialog closes.
+    // Brings columnorder and the flags up to the last drag or double-click, which may have had no
+    // refresh after it, before the dialog closes.
     get_widget();
     acceptSettings();
 }
